The two overloads of HeadlessBackend::findTimer each spell out the same rule for matching a timer by window and id, so a change to one can silently miss the other. State that rule in one place, with no change in what either overload returns.

Both overloads of findTimer run std::find_if over myTimers with the same predicate: aTimer.window.get() must equal &aWindow, and aTimer.id must equal anId. They differ only in the constness of the member function, and therefore in the iterator type they return. If someone later refines the match in one body only, a const query and a mutating operation could disagree about whether the same timer exists. The compiler would not notice, because both bodies would still be valid.

I want the search in one function template in the unnamed namespace, taking the timer container as a deduced reference parameter. When the container is const, begin() yields a const_iterator; otherwise it yields an iterator, so a deduced return type fits both overloads. The lambda takes const auto&, because Timer is a private struct of HeadlessBackend and a free function cannot name it. Deducing the type avoids that access problem and leaves the class declaration alone. I could instead have the non-const overload call the const one and convert the result by offset from cbegin(), but that needs a cast on this and iterator arithmetic, which is harder to read than the search itself.

Take myTimers holding window A with id 1, then window A with id 2. Looking up A with id 2 gives the iterator at index 1 today, and looking up A with id 3 gives end(). With the shared search, both lookups give the same positions, in either overload. A timer whose window has been destroyed still matches nothing, since Watch::get() returns nullptr and &aWindow is never null.

The signatures stay as they are, so callers need no change, and std::find_if is already in use here. No new behaviour needs a test. Tests already query isTimerRunning and timerPeriod, which probably go through the const overload; setting a timer and then killing it should cover the other one.

@@ -48,6 +48,16 @@
     Window& myDialog;
 };
 
+// The place of a window's timer in aTimers, or the end when it has none there. The iterator is
+// const when aTimers is, so this one search serves both forms of findTimer.
+template <typename Timers>
+auto findTimerIn(Timers& aTimers, const Window& aWindow, unsigned anId)
+{
+    return std::find_if(aTimers.begin(), aTimers.end(), [&aWindow, anId](const auto& aTimer) {
+        return aTimer.window.get() == &aWindow && aTimer.id == anId;
+    });
+}
+
 std::vector<Window*> living(const std::vector<Window::Watch>& aWatches)
 {
     std::vector<Window*> result;
@@ -153,17 +163,13 @@
 
 std::vector<HeadlessBackend::Timer>::iterator HeadlessBackend::findTimer(const Window& aWindow, unsigned anId)
 {
-    return std::find_if(myTimers.begin(), myTimers.end(), [&aWindow, anId](const Timer& aTimer) {
-        return aTimer.window.get() == &aWindow && aTimer.id == anId;
-    });
+    return findTimerIn(myTimers, aWindow, anId);
 }
 
 std::vector<HeadlessBackend::Timer>::const_iterator HeadlessBackend::findTimer(const Window& aWindow,
                                                                                unsigned anId) const
 {
-    return std::find_if(myTimers.begin(), myTimers.end(), [&aWindow, anId](const Timer& aTimer) {
-        return aTimer.window.get() == &aWindow && aTimer.id == anId;
-    });
+    return findTimerIn(myTimers, aWindow, anId);
 }
 
 void HeadlessBackend::setTimer(Window& aWindow, unsigned anId, unsigned aMilliseconds)
